The pixel-exact collision tests leave gaps. The per-pixel comparison runs for a single pair of picture sizes, neither a whole number of mask bytes wide. The sliding-bar test approaches its block from the left alone. Nothing checks how narrowed hit boxes combine with solid pixels, and the scene's collision pass is tested without pixel-exact sprites. Please cover whole-byte, near-byte, single-column and wide pictures, an approach from the right, the mask test called on its own with and without masks, narrowed hit boxes, and a pixel-exact pair in the scene. A mask fault there would pass unnoticed today.

The pixel-exact test works on masks of one bit per pixel, stored in bytes of eight pixels, with eight pre-shifted copies per image. Faults in such code tend to sit at byte boundaries: the last partial byte of a row, a row that ends exactly on a byte, or a picture narrower than one byte. The tests therefore have to vary the widths as well as the offsets.

At present the sweep compares `pairCollides` with the per-pixel reference for one pair of blob pictures, 21 x 9 and 13 x 11. Neither width is a multiple of eight, so both pictures always have a partial last byte. A fault that reads one byte too many or too few when a row fills its bytes exactly could pass this sweep. The offsets are thorough, but they are thorough for one shape.

The loop limits are the reason the sweep cannot simply take other sizes. They are fixed at -12 to 12 vertically and -16 to 24 horizontally, which suits the present pair and not, for example, a picture 40 pixels wide. So the limits have to follow the pictures before more sizes make sense.

I turn the body of the sweep into a helper that takes the two sizes and seeds, and let the test of the same name call it for a table of pairs. The alternative is a value-parameterized test, but that needs a fixture class and an instantiation for six rows of numbers, while the tests here already use plain tables of cases. A trace message with both sizes tells a failing pair from the others, so the dx and dy already printed still lead to the exact offset.

For the limits I use half the sum of the widths plus 8, and half the sum of the heights plus 2. The sprites are placed by their centred hot spots, so two pictures can touch only while their positions differ by about half of that sum. For the present pair this gives -25 to 25 horizontally and -12 to 12 vertically, which contains every offset tried today, so that pair loses no check.

The table keeps the present pair with its seeds 1 and 7 as its first row. The other rows are two 8 x 8 pictures, widths 16 and 24, widths 7 and 9, a single column against a width of 33, and a wide low picture against a narrow tall one. The helper keeps its demand for more than 100 hits and more than 100 misses, now for each pair, so no row can become an empty exercise. The pictures are roughly half solid, and even the 8 x 8 pair has 225 offsets at which the boxes meet, so that demand should hold comfortably.

The second picture still gets its masks from the first test that needs them, and the helper checks the null mask before the sweep and the built one after it. With the table this lazy path is exercised for each width of the second picture, including 8 and 24, where a row fills its bytes exactly.

The sliding test has a similar one-sided view. It clears only the left columns of the block and moves the bar rightwards from 90. I clear the same number of columns on both sides and add a second slide from 125 downwards. With `clearColumns` at 3, the solid columns of the block at 100 are 103 to 112. The first slide still has to stop at 103, as it does today, and the second has to stop at 112, which is 115 minus 3. With up to seven columns cleared on each side, two solid columns always remain in the 16-pixel block.

Several tests now need a picture with certain columns solid and its masks built, so I add a small helper for that. It writes pixels directly, as the sliding test does today, and builds the masks last, because masks built before the painting would describe the old pixels. It leaves the other columns alone, which is enough because a new image starts transparent.

`masksOverlap` is public and documents its own answer for images without masks, yet it is reached only through `pairCollides`. In the test where the boxes decide, the two clear 8 x 8 pictures share column 13. There I call the mask test on its own with the sprites' image rectangles: it must say false while the masks exist and true once `discardDerived` has removed them from one side. Both rectangles are current at that point, because `pairCollides` has just refreshed them.

Narrowed hit boxes need a test of their own, because two rules meet there. The hit boxes are compared first, and then the masks are compared over the whole image rectangles, not merely over the hit boxes. I use a 10 x 10 picture with bounds 4 to 5, so a sprite at 100 has a hit box from 99 to 100. A fully solid partner at 102 has its box from 101 to 102, so the answer is false although many solid pixels coincide; at 101 both boxes hold column 100 and the answer is true.

The other two cases keep the partner at 101 and paint little. With columns 0 and 1 solid, the first sprite is solid in 95 and 96 and the second in 96 and 97, so they meet in column 96, left of both hit boxes, and the pair must collide. With only column 0 solid, the pixels lie in 95 and 96 and never meet, so the pair must not collide. Together these cases tell the documented rule from a version that limits the mask test to the hit boxes. I ask each case in both argument orders, as the sweep does.

The last gap is the scene. The collision pass should respect `pixelExact` on the sprites it examines, and a test should show that from end to end. Two sprites at 10 and 12 with columns 0 and 1 solid cover 5 to 6 and 7 to 8: their boxes overlap but no call may arrive. Moving the second sprite to 11 makes them meet in column 6, and each sprite gets two calls, since a pair within one group is found twice per update. Back at 12 with one sprite no longer pixel-exact, the boxes decide and the first sprite's count rises to four.

Nothing outside the tests has to change, and I expect the new checks to pass with the engine as it is, since they follow its documented rules. The expected counts and columns are worked out from the sizes and positions in the tests, not taken from a run, so a failure would point to a real disagreement with those rules.

@@ -66,21 +66,33 @@
     }
 }
 
-// Every relative offset of two masked pictures of awkward widths, horizontal offsets
-// covering all eight sub-byte shifts on both sides, against the per-pixel reference.
+// Two blob pictures to compare, by size and seed.
+struct BlobPair {
+    int32_t widthA, heightA;
+    uint32_t seedA;
+    int32_t widthB, heightB;
+    uint32_t seedB;
+};
+
+// Every relative offset at which the two masked pictures can touch, and some beyond on
+// each side, against the per-pixel reference.
 // The second picture's masks are built by the first test that needs them, as loaded
 // frames' are.
-TEST(CollisionTest, PixelExactTestMatchesPerPixelOverlapAtEveryOffset) {
-    Image* a = blobImage(21, 9, 1);
-    Image* b = blobImage(13, 11, 7, true);
+void expectMasksMatchPixels(const BlobPair& p) {
+    SCOPED_TRACE(::testing::Message() << p.widthA << "x" << p.heightA << " against " << p.widthB << "x"
+                                      << p.heightB);
+    Image* a = blobImage(p.widthA, p.heightA, p.seedA);
+    Image* b = blobImage(p.widthB, p.heightB, p.seedB, true);
     EXPECT_EQ(b->masks[0], nullptr);
     Sprite sa(a), sb(b);
     sa.ownsImage = sb.ownsImage = true;
     sa.pixelExact = sb.pixelExact = true;
     sa.setPosition(50, 50, 0);
     int hits = 0, misses = 0;
-    for (int32_t dy = -12; dy <= 12; ++dy) {
-        for (int32_t dx = -16; dx <= 24; ++dx) {
+    const int32_t reachX = (p.widthA + p.widthB) / 2 + 8;
+    const int32_t reachY = (p.heightA + p.heightB) / 2 + 2;
+    for (int32_t dy = -reachY; dy <= reachY; ++dy) {
+        for (int32_t dx = -reachX; dx <= reachX; ++dx) {
             sb.setPosition(float(50 + dx), float(50 + dy), 0);
             const bool expected =
                 bruteForceOverlap(*a, 50 - a->hotX, 50 - a->hotY, *b, 50 + dx - b->hotX, 50 + dy - b->hotY);
@@ -95,18 +107,33 @@
     EXPECT_GT(misses, 100);
 }
 
+TEST(CollisionTest, PixelExactTestMatchesPerPixelOverlapAtEveryOffset) {
+    const BlobPair pairs[] = {
+        {21, 9, 1, 13, 11, 7},   // awkward widths
+        {8, 8, 2, 8, 8, 4},      // one whole mask byte per row
+        {16, 6, 11, 24, 5, 13},  // several whole bytes per row
+        {7, 9, 15, 9, 7, 17},    // one column less and one more than a byte
+        {1, 12, 2, 33, 7, 4},    // a single column against a wide picture
+        {40, 3, 11, 3, 20, 13},  // wide and low against narrow and tall
+    };
+    for (const BlobPair& p : pairs) expectMasksMatchPixels(p);
+}
+
+// Paints columns `first` to `last` solid, leaves the others alone, builds the masks.
+void paintSolidColumns(Image& image, int32_t first, int32_t last) {
+    for (int32_t y = 0; y < image.height(); ++y)
+        for (int32_t x = first; x <= last; ++x) *image.pixelAt(x, y) = Solid;
+    image.buildMasks();
+}
+
 TEST(CollisionTest, SlidingFindsTheFirstTouchingColumnAtEveryShift) {
-    // A 1-pixel-wide solid column slides towards the left edge of a solid block whose
-    // left part is clear; they first touch exactly where the pixels meet.
+    // A 1-pixel-wide solid column slides towards a block whose outer columns are clear,
+    // from the left and from the right; they first touch exactly where the pixels meet.
     for (int32_t clearColumns = 0; clearColumns < 8; ++clearColumns) {
         auto* block = new Image(16, 4);
-        block->fill(Solid);
-        for (int32_t y = 0; y < 4; ++y)
-            for (int32_t x = 0; x < clearColumns; ++x) *block->pixelAt(x, y) = 0;
-        block->buildMasks();
+        paintSolidColumns(*block, clearColumns, 15 - clearColumns);
         auto* bar = new Image(1, 4);
-        bar->fill(Solid);
-        bar->buildMasks();
+        paintSolidColumns(*bar, 0, 0);
         Sprite blockSprite(block), barSprite(bar);
         blockSprite.ownsImage = barSprite.ownsImage = true;
         blockSprite.pixelExact = barSprite.pixelExact = true;
@@ -117,6 +144,12 @@
             if (Collision::pairCollides(blockSprite, barSprite)) firstTouch = x;
         }
         EXPECT_EQ(firstTouch, 100 + clearColumns) << clearColumns;
+        firstTouch = -1;
+        for (int32_t x = 125; x > 95 && firstTouch < 0; --x) {
+            barSprite.setPosition(float(x), 2, 0);
+            if (Collision::pairCollides(blockSprite, barSprite)) firstTouch = x;
+        }
+        EXPECT_EQ(firstTouch, 115 - clearColumns) << clearColumns;
     }
 }
 
@@ -133,7 +166,9 @@
     EXPECT_TRUE(Collision::pairCollides(sa, sb));
     sb.pixelExact = true;
     EXPECT_FALSE(Collision::pairCollides(sa, sb));
+    EXPECT_FALSE(Collision::masksOverlap(*a, sa.imageRect, *b, sb.imageRect));
     b->discardDerived();  // no masks on one side: the boxes decide again
+    EXPECT_TRUE(Collision::masksOverlap(*a, sa.imageRect, *b, sb.imageRect));
     EXPECT_TRUE(Collision::pairCollides(sa, sb));
     sb.setPosition(18, 10, 0);
     EXPECT_FALSE(Collision::pairCollides(sa, sb));
@@ -160,6 +195,34 @@
     EXPECT_EQ(sprite.hitBox.left, 99);
 }
 
+// The hit boxes decide first; then the whole pictures are compared, not only the parts
+// inside the hit boxes.
+TEST(CollisionTest, PixelsCountOnlyWhileTheHitBoxesMeet) {
+    struct Case {
+        int32_t lastSolid;  // columns 0 to this one are solid
+        float x;
+        bool collides;
+    };
+    const Case cases[] = {
+        {9, 101, true},   // hit boxes share column 100
+        {9, 102, false},  // hit boxes side by side, though solid pixels coincide
+        {1, 101, true},   // pixels meet in column 96, left of both hit boxes
+        {0, 101, false},  // hit boxes meet, pixels do not
+    };
+    for (const Case& c : cases) {
+        Image image(10, 10);
+        paintSolidColumns(image, 0, c.lastSolid);
+        image.boundLeft = 4;
+        image.boundRight = 5;
+        Sprite sa(&image), sb(&image);
+        sa.pixelExact = sb.pixelExact = true;
+        sa.setPosition(100, 100, 0);
+        sb.setPosition(c.x, 100, 0);
+        EXPECT_EQ(Collision::pairCollides(sa, sb), c.collides) << c.lastSolid << " at " << c.x;
+        EXPECT_EQ(Collision::pairCollides(sb, sa), c.collides) << c.lastSolid << " at " << c.x;
+    }
+}
+
 // Counts onCollision calls.
 class CountingSprite : public Sprite {
 public:
@@ -235,6 +298,25 @@
     addSprite(2, 12);
     run();
     EXPECT_EQ(a->calls + b->calls, 0);
+}
+
+TEST_F(CollisionPassTest, PixelExactPairIsHitOnlyWhereThePixelsMeet) {
+    paintSolidColumns(image, 0, 1);
+    scene.setCollision(0, 0, true);
+    CountingSprite* a = addSprite(0, 10);
+    CountingSprite* b = addSprite(0, 12);
+    a->pixelExact = b->pixelExact = true;
+    run();  // solid in columns 5 to 6 and 7 to 8
+    EXPECT_EQ(a->calls + b->calls, 0);
+    EXPECT_FALSE(a->hit);
+    b->setPosition(11, 10, 0);  // both solid in column 6
+    scene.update();
+    EXPECT_EQ(a->calls, 2);
+    EXPECT_EQ(b->calls, 2);
+    b->setPosition(12, 10, 0);
+    b->pixelExact = false;  // the boxes decide
+    scene.update();
+    EXPECT_EQ(a->calls, 4);
 }
 
 TEST_F(CollisionPassTest, KillOnHitDiesInTheSameUpdateAndLeavesAtTheNext) {
